The sizing rules in the display configuration are harder to follow than they need to be. Choosing a window size goes through three branches, two of which do the same thing. The 512 to 1023 target range for the draw scale is written as bare numbers beside the named minimum window size, and the 2048 x 1024 canvas appears twice in the root context setup. The arithmetic that follows a window changed by the player sits inline in apply. Please simplify this so that these rules are easy to find and to check, with every resulting size, margin, scale and clip unchanged.

The computations here are correct, so this is about shape rather than behaviour. Each rule is small, but it is either spread over more branches than it needs or written in numbers that have to agree with other numbers. Someone changing the minimum window side, for example, has to work out alone that the 511 and 1023 in draw_scale_for depend on it.

The window size choice in make_display_settings shows this best. When window_res.x is not zero, both sides are raised to at least smallest_window. When only window_res.y is not zero, the width is set to smallest_window and the height is raised. Raising a zero width with std::max also gives smallest_window, so the second branch is the first one with one step already worked out.

That leaves two cases: a stored size of 0 x 0, which means 1280 x 640, and anything else, which means both sides raised to the minimum. The existing is_zero helper expresses that test directly. I start from the default size and overwrite it when window_res is not zero. The comment about one missing side stays, because it explains why the test is on the pair and not on each side.

Take a stored 0 x 700 on a 1920 x 1080 desktop. The present lines skip the first branch, take the second, set w to 512 and h to 700, and the cap leaves both alone. The new lines see a size that is not 0 x 0 and compute the maximum of 0 and 512 and of 700 and 512, which is again 512 x 700. A negative width also ends at 512 either way, since it counts as nonzero in both versions.

The missing desktop needs care. Today the code caps against the desktop first and then checks whether both sides have become zero, with a comment explaining that this can happen only for a 0 x 0 desktop. The reason holds: both sides are at least 512 before the cap, so a side becomes zero only when that desktop side is zero. Testing the desktop directly says the same thing without the argument, and max_size already asks that very question three lines later.

It is tempting to go further and treat a 0 x 0 desktop as a very large one, capping the wanted size against 0xFFFF on each side. That would change the result: a 1280 x 640 request would stay 1280 x 640, whereas today it becomes 65535 x 65535. So I keep a separate branch that sets size and max_size to unbounded together, with a comment saying that the wanted size is not used there. A desktop with only one zero side is not 0 x 0, so it still goes through the ordinary cap.

In draw_scale_for, the outer if and else choose between a doubling loop and a halving loop, but the loop conditions already make that choice. A side of at most 511 is doubled until it reaches 512 or more, and the last doubling gives at most 1022, so the halving loop has nothing to do. A side of 512 or more never enters the doubling loop. The two loops can therefore simply follow each other, and the early return for a side of zero or less stays in front of them so that the doubling still ends.

Writing the bounds as smallest_window and twice smallest_window ties the range to the constant whose comment already claims the connection. For 200 x 200, both versions go through 400 to 800 and return 1/4. For 2560 x 1440, the smaller side 1440 is halved once to 720 and the factor is 2. The comparison with 1024 as a lower bound for halving is the same as the present test for more than 1023, because m is an int, and dividing a positive m by 2 equals the shift.

The window-change branch in apply is the largest piece. It queries SDL for the pixel size and flags, copies the driver's settings, derives the logical size and the margins, and only then reaches the step that matters to apply: if the settings differ, store them and call create_surfaces. I move the derivation into a function in the unnamed namespace, settings_of_window, which takes the driver by const reference and returns the settings. It reads and never writes the driver, and the signature now says so.

Inside that function, the logical size and the leftover pixels can be computed together per axis. The present code subtracts the size times k from the pixel size, which is exactly the remainder of the division by k, given that the pixel size is clamped to zero or more and k is at least 1. With k = 3 and 1001 pixels, the quotient is 333, the remainder is 2 and the margins are -1 and 1, as before. With k = 2 and 1001 pixels, the size is 500, the spare pixel goes to the maximum, and the margins are 0 and 1.

If SDL cannot report a size, w and h keep their initial zeros, and both versions produce a zero size and zero margins. I do not add a failure check, because that would be a change of behaviour and belongs to a separate decision. The comparison with driver.settings and the assignment stay in apply, so surfaces are still recreated only when something differs.

I considered making the derivation a public function with plain integers for the window's pixels, so that it could be tested without SDL in the way make_display_settings can. That needs a declaration in the header, and the goal here is to leave the interface alone. Keeping the helper local costs nothing now and leaves that step open for later.

The canvas size is the last repetition. The root context is centred using 2048.0f and 1024.0f and then clipped to a box ending at 2048 and 1024, and the two must always agree. I name the two sides once as ints and use them in both places. Both values convert to float exactly, so a 960 x 540 clip still gives an offset of -544 and -242. The floor and the order of translate and clip do not change.

Callers should notice nothing, since no signature, default or log text in these places changes. The existing checks already pin factors such as 1/4 for 200 x 200 and 1/2 for 511 x 511. If I wanted more cover, I would check the edges: sides of 512, 1023 and 1024 for the scale, window sizes of 800 x 0, 0 x 700 and 0 x 0, a 1024 x 600 desktop that wins over the default height, and a 0 x 0 desktop giving 65535 on both sides. All of those should pass before and after the change.

@@ -30,16 +30,43 @@
 
 namespace {
 
-// Equals the lower end of the range draw_scale_for aims at, so a window with no side below this is
-// never drawn at a scale under 1.
+// Also the lower end of the range draw_scale_for aims at, which stops short of twice this. A window
+// with no side below this is therefore never drawn at a scale under 1.
 constexpr int smallest_window = 512;
 constexpr int unbounded = 0xFFFF;
+
+// The game canvas: the root draw context is centred on it and clipped to it.
+constexpr int canvas_width = 2048;
+constexpr int canvas_height = 1024;
 
 // The greyscale of the colour-blind setting: every channel 76 R + 153 G + 25 B (which sums to 254).
 constexpr glasswing::color_matrix greyscale{
     std::array<std::int16_t, 12>{76, 153, 25, 0, 76, 153, 25, 0, 76, 153, 25, 0}};
 
 bool is_zero(const vector<int, 2>& v) noexcept { return v.x == 0 && v.y == 0; }
+
+// The driver's settings with the size and state its window has now. The window's pixels are the
+// pixel size; the logical size is what the scale makes of them, centred by the margins.
+display_settings settings_of_window(const glasswing::display_impl& driver) {
+  int w = 0, h = 0;
+  SDL_GetWindowSizeInPixels(driver.window, &w, &h);
+  const SDL_WindowFlags flags = SDL_GetWindowFlags(driver.window);
+  display_settings s = driver.settings;
+  s.maximized = (flags & SDL_WINDOW_MAXIMIZED) ? 1 : 0;
+  s.full_screen = (flags & SDL_WINDOW_FULLSCREEN) ? 1 : 0;
+  s.pixel_size = {std::max(w, 0), std::max(h, 0)};
+  const int k = std::max(s.scale, 1);
+  for (std::size_t i = 0; i < 2; ++i) {
+    s.size[i] = s.pixel_size[i] / k;
+    const int spare = s.pixel_size[i] % k;
+    // The minimum is negative because drawing subtracts it from scaled coordinates. With k = 3
+    // and 1001 pixels, the size is 333 and 2 pixels are spare, giving margins -1 and 1; an odd
+    // spare pixel goes to the maximum.
+    s.margins.min[i] = -(spare / 2);
+    s.margins.max[i] = spare - spare / 2;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -98,29 +125,21 @@
   if (c.full_screen) {
     s.size = s.min_size = s.max_size = is_zero(c.screen_res) ? desktop : c.screen_res;
   } else {
-    int w = c.window_res.x, h = c.window_res.y;
     // One missing side still counts as a chosen size: 800 x 0 becomes 800 x 512, and 0 x 700
     // becomes 512 x 700.
-    if (w != 0) {
-      w = std::max(w, smallest_window);
-      h = std::max(h, smallest_window);
-    } else if (h != 0) {
-      w = smallest_window;
-      h = std::max(h, smallest_window);
+    vector<int, 2> wanted{1280, 640};
+    if (!is_zero(c.window_res))
+      wanted = {std::max(c.window_res.x, smallest_window), std::max(c.window_res.y, smallest_window)};
+    s.min_size = {smallest_window, smallest_window};
+    if (is_zero(desktop)) {
+      // No limit is known: the window asks for the largest size, not for the wanted one.
+      s.size = s.max_size = {unbounded, unbounded};
     } else {
-      w = 1280;
-      h = 640;
+      // The desktop cap follows the minimum and so wins over it: 1280 x 640 on a 1024 x 600 desktop
+      // gives 1024 x 600.
+      s.size = {std::min(wanted.x, desktop.x), std::min(wanted.y, desktop.y)};
+      s.max_size = desktop;
     }
-    // The desktop cap follows the minimum and so wins over it: 1280 x 640 on a 1024 x 600 desktop
-    // gives 1024 x 600.
-    w = std::min(w, desktop.x);
-    h = std::min(h, desktop.y);
-    // Both sides were at least 512 before the cap, so both are zero only for a 0 x 0 desktop,
-    // which sets no limit.
-    if (w == 0 && h == 0) w = h = unbounded;
-    s.size = {w, h};
-    s.min_size = {smallest_window, smallest_window};
-    s.max_size = is_zero(desktop) ? vector<int, 2>{unbounded, unbounded} : desktop;
   }
   return s;
 }
@@ -131,17 +150,9 @@
   int m = std::min(size.x, size.y);
   boost::rational<int> r(1);
   if (m <= 0) return r;  // no sensible size: left unscaled rather than halved for ever
-  if (m <= 511) {
-    while (m <= 511) {
-      r /= 2;
-      m *= 2;
-    }
-  } else {
-    while (m > 1023) {
-      m >>= 1;
-      r *= 2;
-    }
-  }
+  // At most one of the loops runs: doubling a side below 512 ends at 1022 or less.
+  for (; m < smallest_window; m *= 2) r /= 2;
+  for (; m >= 2 * smallest_window; m /= 2) r *= 2;
   return r;
 }
 
@@ -162,25 +173,7 @@
   } else if (from_window && gw::display_instance->driver()) {
     // The player changed the window: take over its size and state, leave the window alone.
     gw::display_impl& driver = *gw::display_instance->driver();
-    int w = 0, h = 0;
-    SDL_GetWindowSizeInPixels(driver.window, &w, &h);
-    const SDL_WindowFlags flags = SDL_GetWindowFlags(driver.window);
-    display_settings changed = driver.settings;
-    changed.maximized = (flags & SDL_WINDOW_MAXIMIZED) ? 1 : 0;
-    changed.full_screen = (flags & SDL_WINDOW_FULLSCREEN) ? 1 : 0;
-    // The window's pixels are the pixel size; the logical size is what the scale makes of
-    // them, centred by the margins.
-    const int k = std::max(changed.scale, 1);
-    changed.pixel_size = {std::max(w, 0), std::max(h, 0)};
-    changed.size = {changed.pixel_size.x / k, changed.pixel_size.y / k};
-    for (std::size_t i = 0; i < 2; ++i) {
-      const int spare = changed.pixel_size[i] - changed.size[i] * k;
-      // The minimum is negative because drawing subtracts it from scaled coordinates. With k = 3
-      // and 1001 pixels, the size is 333 and 2 pixels are spare, giving margins -1 and 1; an odd
-      // spare pixel goes to the maximum.
-      changed.margins.min[i] = -(spare / 2);
-      changed.margins.max[i] = spare - spare / 2;
-    }
+    const display_settings changed = settings_of_window(driver);
     if (!(changed == driver.settings)) {
       driver.settings = changed;
       driver.create_surfaces();
@@ -213,9 +206,9 @@
   // Taken after scaling, so the centring offset is in scaled units: a 960 x 540 clip gives (-544,
   // -242). The floor keeps the offset whole for odd sizes.
   const box<float, 2> clip = root.local_clip;
-  root.translate(
-      vector<float, 2>{std::floor((clip.width() - 2048.0f) / 2.0f), std::floor((clip.height() - 1024.0f) / 2.0f)});
-  root.clip(box<int, 2>{{0, 0}, {2048, 1024}});
+  root.translate(vector<float, 2>{std::floor((clip.width() - canvas_width) / 2.0f),
+                                  std::floor((clip.height() - canvas_height) / 2.0f)});
+  root.clip(box<int, 2>{{0, 0}, {canvas_width, canvas_height}});
   gw::reset_draw_context_stack(root);
 }
 
